Make adding a setting to settings.json a one-place job. Today a setting that is neither a plain text nor a secret needs its key spelled in its reader, spelled again in the list of known keys, and a separate call when the file is read. If the list is forgotten, the value is applied and still logged as an unknown, ignored key. Each reader also repeats the same handling of absent and rejected keys. Declaring a key once should make it both read and recognised. Existing files must give the same settings and the same warnings in the same order.

The settings fall into three groups, and they are treated unequally. Text settings and secrets are rows of `kTextFields` and `kSecretFields`, and both tables serve reading as well as `IsKnownKey`. The other three keys, `adTestDeviceIds`, `returnInterstitialNotBefore` and `houseRewardedSeconds`, have no table. Each has a function that contains its key as a literal, a call in `FromJsonText`, and a comparison in the last line of `IsKnownKey`.

That last line carries a comment admitting the weakness: another such key must be added there as well, or it would be read and still reported as unknown. Nothing enforces the rule. Suppose someone writes a reader for a new key and calls it, but forgets `IsKnownKey`. The value is then applied, while the log says the key is unknown and ignored. A false warning of that kind sends a person looking for a misspelling that does not exist.

The opposite slip is just as easy. If the key is added to `IsKnownKey` but the call in `FromJsonText` is left out, the value is silently dropped and no warning explains it. Both mistakes compile, because the connection between the key, its reader and its recognition exists only in the programmer's head.

There is a second, smaller repetition. All five readers open with `root.find`, return when the key is absent, and end a refusal with `return Reject(key, reason)`. In the three special readers the key is a literal that appears both in the lookup and in the rejection, and `ReadTestDevices` spells `adTestDeviceIds` three times. A typing error in one of the rejections would produce a warning about the wrong key.

I therefore want a third table for the settings that need a reader of their own, with a key and a function pointer in each row. I call the row type `CustomField` and the table `kCustomFields`. Once the key stands in the row, the reader no longer needs to know it, so its parameters shrink to the value that was found and the `Settings` to fill. The table has to follow the readers it points to, which is why it sits below `ReadRewardedSeconds` and not beside the other two.

A reader without its key cannot call `Reject` itself, so it has to hand the reason back. I use `Refusal`, an `std::optional<std::string_view>` that is empty when the value was taken. The readers return string literals, so the view never outlives its text. A plain `bool` would not be enough, because the reasons differ: a text setting can fail for being the wrong type, for not being a mail address or for not being a web address.

With that shape, the lookup, the rule about absent keys and the call to `Reject` can live in a single template, `ReadFields`, which walks any of the three tables. It passes each found value to `ReadValue`, and overload resolution on the row type selects the text version, the secret version or the custom one. The custom version only calls the row's function pointer. `IsKnownKey` gets a matching helper, `HasKey`, and asks it about the three tables in turn.

I considered folding everything into one table. The text rows carry a `TextKind` and the secret rows carry an environment variable, so a common row would need a variant or columns that mean nothing for most keys. `ApplyEnvironment` probably also depends on the secrets having their own table with their variables. Three small tables with one shared loop give the same guarantee, and the existing rows can stay as they are.

The order of reading matters, because it is the order in which rejections reach the log. At present the texts come first, then the secrets, then the test devices, the date and the rewarded seconds. I keep it by calling `ReadFields` on the text table, the secret table and the custom table in that sequence, and by listing the custom rows in the order of today's three calls. Unknown keys are still reported before any of this, since that loop stays ahead of the reading.

Take the text `{"houseRewardedSeconds": 61}`. Now `ReadRewardedSeconds` finds the key, sees that 61 is greater than 60, and calls `Reject` with "should be a whole number of seconds from 1 to 60". Afterwards `ReadFields` finds the key, the reader returns that same reason, and `ReadFields` passes it to `Reject` with the key from the row. The warning is identical and the member is not assigned in either case. With 60 the member becomes 60 both before and after.

The list of devices deserves the same check, because it must be taken whole or not at all. For `{"adTestDeviceIds": ["a", 5]}` the present loop collects "a", meets the 5 and rejects before `settings.adTestDeviceIds` is assigned. The new reader returns its reason at the same point, so the gathered list is thrown away as before. An empty array skips the loop and still clears the list.

The early returns need some care when they move into a loop. In the old readers `return` on an absent key leaves only that reader, whereas in `ReadFields` it would abandon the remaining rows. The absent case must therefore be `continue`, and a refusal must let the loop go on to the next row, so that a bad entry still costs only that entry. The type tests also have to stay ahead of `get`, because `get` on a value of the wrong type throws.

None of this reaches callers. `Settings::FromJsonText` keeps its signature, and the code that obtains its settings through `Settings::Current()`, such as the mailer and the advert placements, goes on as it does now. The new names sit among the file's internal helpers, so no declaration elsewhere has to follow. The introductory comment should mention the three tables, since they are where a maintainer adding a setting has to look first.

A test should pin the behaviour that the tables now guarantee. A file that sets the three special keys to valid values should fill all three members and log no unknown-key warning. A file with a bad value for every one of them should log three rejections in the order devices, date, seconds, and leave the defaults in place. One more case should put a bad text setting ahead of a good one and check that the good one is still read, because that is what a misplaced `return` in the shared loop would break.

@@ -1,7 +1,9 @@
 /*
  * Builds a Settings value from the JSON text and the environment, and keeps the one in use.
- * Reading starts from the defaults, and each reader replaces its member only when its key is
- * present and valid, so a bad entry costs that entry alone. The environment comes last and
+ * Each key has one row in one of three tables: texts, secrets, and settings with a reader of their
+ * own. That row makes the key both read and known. Reading starts from the defaults, and a row
+ * replaces its member only when its key is present and the value valid, so a bad entry costs that
+ * entry alone. The environment comes last and
  * overrides the secrets. Current() loads the file on first use and then returns the stored value
  * until SetCurrent or ResetCurrent changes it.
  */
@@ -66,6 +68,17 @@
     {"pushSecretKey", &Settings::pushSecretKey, Settings::kPushSecretKeyVariable},
 };
 
+// Why a value was refused, or nullopt when the setting took it. The readers return only string
+// literals here, so the view stays valid.
+using Refusal = std::optional<std::string_view>;
+
+// A setting that is neither a checked text nor a secret, with the function that reads its value.
+// The rows are in kCustomFields, below the readers they point to.
+struct CustomField {
+  std::string_view key;
+  Refusal (*read)(const json& value, Settings& settings);
+};
+
 // Logs the key and the reason but not the rejected value, so a wrongly typed secret stays out of
 // the log.
 void Reject(std::string_view key, std::string_view why) {
@@ -97,39 +110,36 @@
   return false;
 }
 
-void ReadText(const json& root, const TextField& field, Settings& settings) {
-  const auto found = root.find(field.key);
-  // An absent key is normal and keeps the default without a warning; only a present but unusable
-  // value is reported.
-  if (found == root.end()) return;
-  if (!found->is_string()) return Reject(field.key, "should be a text");
-  const std::string value = found->get<std::string>();
-  if (!Acceptable(field.kind, value))
-    return Reject(field.key, field.kind == TextKind::MailAddress ? "is not a mail address" : "is not a web address");
+// The readers from here on get the value found under their key. Each one either fills its member or
+// returns the reason for refusing the value and leaves the settings as they were.
+Refusal ReadValue(const json& value, const TextField& field, Settings& settings) {
+  if (!value.is_string()) return "should be a text";
+  const std::string text = value.get<std::string>();
+  if (!Acceptable(field.kind, text))
+    return field.kind == TextKind::MailAddress ? "is not a mail address" : "is not a web address";
   // Plain texts arrive here unchecked, so an empty one in the file replaces the default too.
-  settings.*field.member = value;
-}
-
-void ReadSecret(const json& root, const SecretField& field, Settings& settings) {
-  const auto found = root.find(field.key);
-  if (found == root.end()) return;
-  if (!found->is_string()) return Reject(field.key, "should be a text");
+  settings.*field.member = text;
+  return std::nullopt;
+}
+
+Refusal ReadValue(const json& value, const SecretField& field, Settings& settings) {
+  if (!value.is_string()) return "should be a text";
   // No check on the content: an empty text in the file also replaces the secret.
-  settings.*field.member = Secret(found->get<std::string>());
-}
-
-void ReadTestDevices(const json& root, Settings& settings) {
-  const auto found = root.find("adTestDeviceIds");
-  if (found == root.end()) return;
-  if (!found->is_array()) return Reject("adTestDeviceIds", "should be a list of texts");
+  settings.*field.member = Secret(value.get<std::string>());
+  return std::nullopt;
+}
+
+Refusal ReadTestDevices(const json& value, Settings& settings) {
+  if (!value.is_array()) return "should be a list of texts";
   // Gathered apart from the settings so that the list is taken whole or not at all: ["a", 5] stops
   // at the 5 and leaves the default list untouched. An empty array is valid and clears the list.
   std::vector<std::string> ids;
-  for (const json& id : *found) {
-    if (!id.is_string()) return Reject("adTestDeviceIds", "should be a list of texts");
+  for (const json& id : value) {
+    if (!id.is_string()) return "should be a list of texts";
     ids.push_back(id.get<std::string>());
   }
   settings.adTestDeviceIds = std::move(ids);
+  return std::nullopt;
 }
 
 // "YYYY-MM-DD", a real calendar day.
@@ -149,39 +159,61 @@
   return date;
 }
 
-void ReadNotBefore(const json& root, Settings& settings) {
-  const auto found = root.find("returnInterstitialNotBefore");
-  if (found == root.end()) return;
+Refusal ReadNotBefore(const json& value, Settings& settings) {
   // A value that is not a text and a text that is not a date both end up as nullopt, so one
   // warning covers them.
   const std::optional<std::chrono::year_month_day> day =
-      found->is_string() ? ParseDay(found->get<std::string>()) : std::nullopt;
-  if (!day) return Reject("returnInterstitialNotBefore", "should be a date \"YYYY-MM-DD\"");
+      value.is_string() ? ParseDay(value.get<std::string>()) : std::nullopt;
+  if (!day) return "should be a date \"YYYY-MM-DD\"";
   settings.returnInterstitialNotBefore = *day;
-}
-
-void ReadRewardedSeconds(const json& root, Settings& settings) {
-  const auto found = root.find("houseRewardedSeconds");
-  if (found == root.end()) return;
+  return std::nullopt;
+}
+
+Refusal ReadRewardedSeconds(const json& value, Settings& settings) {
   // The type test comes first, because get on a non-number would throw. A fraction such as 30.0 is
   // refused even though its value is whole. Both 1 and 60 are accepted, and the range makes the
   // later conversion to int lossless.
-  if (!found->is_number_integer() || found->get<long long>() < 1 || found->get<long long>() > 60)
-    return Reject("houseRewardedSeconds", "should be a whole number of seconds from 1 to 60");
-  settings.houseRewardedSeconds = found->get<int>();
+  if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 60)
+    return "should be a whole number of seconds from 1 to 60";
+  settings.houseRewardedSeconds = value.get<int>();
+  return std::nullopt;
+}
+
+// Settings with a reader of their own. A new one needs a member, a reader and one row here.
+constexpr CustomField kCustomFields[] = {
+    {"adTestDeviceIds", ReadTestDevices},
+    {"returnInterstitialNotBefore", ReadNotBefore},
+    {"houseRewardedSeconds", ReadRewardedSeconds},
+};
+
+Refusal ReadValue(const json& value, const CustomField& field, Settings& settings) {
+  return field.read(value, settings);
+}
+
+// Reads the rows of one table in order; the row type selects the ReadValue overload.
+template <typename Field, size_t Count>
+void ReadFields(const json& root, const Field (&fields)[Count], Settings& settings) {
+  for (const Field& field : fields) {
+    const auto found = root.find(field.key);
+    // An absent key is normal and keeps the default without a warning; only a present but unusable
+    // value is reported.
+    if (found == root.end()) continue;
+    if (const Refusal why = ReadValue(*found, field, settings)) Reject(field.key, *why);
+  }
+}
+
+template <typename Field, size_t Count>
+bool HasKey(const Field (&fields)[Count], std::string_view key) {
+  for (const Field& field : fields)
+    if (field.key == key) return true;
+  return false;
 }
 
 bool IsKnownKey(std::string_view key) {
   // Keys starting with "_" pass without a warning and no reader looks them up, so they can hold
   // notes in the file.
   if (key.starts_with("_")) return true;
-  for (const TextField& field : kTextFields)
-    if (field.key == key) return true;
-  for (const SecretField& field : kSecretFields)
-    if (field.key == key) return true;
-  // These keys have readers of their own outside the tables. Another such key must be added here
-  // as well, or it would be read and still reported as unknown.
-  return key == "adTestDeviceIds" || key == "returnInterstitialNotBefore" || key == "houseRewardedSeconds";
+  return HasKey(kTextFields, key) || HasKey(kSecretFields, key) || HasKey(kCustomFields, key);
 }
 
 void ApplyEnvironment(const Settings::Environment& environment, Settings& settings) {
@@ -222,11 +254,10 @@
     // Only warns, so a misspelt key is noticed; the other keys are still read.
     for (const auto& [key, value] : root.items())
       if (!IsKnownKey(key)) Debug::LogWarning("settings.json: unknown key '" + key + "' ignored");
-    for (const TextField& field : kTextFields) ReadText(root, field, settings);
-    for (const SecretField& field : kSecretFields) ReadSecret(root, field, settings);
-    ReadTestDevices(root, settings);
-    ReadNotBefore(root, settings);
-    ReadRewardedSeconds(root, settings);
+    // The order of the tables and of their rows is the order of the warnings in the log.
+    ReadFields(root, kTextFields, settings);
+    ReadFields(root, kSecretFields, settings);
+    ReadFields(root, kCustomFields, settings);
   }
   // Runs after the file so that it wins over it, and also when the text was unusable, so the
   // secrets can come from the environment alone.
